Some failures in the pseudo-terminal tests block or abort the whole test program instead of failing one test. A child that does not exit, or a terminal that does not hang up, blocks its test with no time limit. A terminal or stand-in that cannot be started is recorded as a failure but then used anyway. The login shell check under another user ignores a failed fork and the child's exit status, and its read has no limit. Make each of these end its own test within a bounded time with a message naming the cause, so the remaining tests still run.

These tests exist to catch a child that does not end, a terminal that stays open and a start that goes wrong. In several places the code handles those outcomes worst. It is written for the passing case, and when the thing under test misbehaves it blocks in a system call or uses a value that is not there. One broken behaviour then costs the results of the tests after it as well.

The clearest case is the end of the input test. After writing "exit 3\n" it calls `run.child.wait()`, which blocks until the process has ended. If the child ignores the command, the call never returns and `ASSERT_TRUE(status.ok())` is never evaluated. The grep check has the same shape in `grep->wait()->code`, and it also dereferences the `Result` without looking at it, so a failed wait is not reported as what it is.

The loop that follows has a second problem. The comment says everything that held the slave side is gone, so the reader sees the end. The loop `while (reader->read(buffer) > 0)` does check that, but only by terminating. If a process still holds the slave, the master has nothing to deliver and never hangs up, so the blocking read waits for good. The one regression this code is meant to detect shows up as a hang and not as a failed expectation.

In `start`, `EXPECT_TRUE(pty.ok())` and `EXPECT_TRUE(child.ok())` record a failure and carry on. The next statements use `pty->master` and `pty->slave`, and the return value moves out of `*child`. `Result` asserts that it holds a value, so in a build with assertions the whole program aborts there. With assertions disabled, `std::get` throws `std::bad_variant_access`, which says nothing about the cause.

`passwd_shell_of` has the most concrete logic error. The result of `fork` is only compared with 0, so a failed fork, which gives -1, is treated as the parent's case. The final `waitpid(pid, nullptr, 0)` then becomes `waitpid(-1, nullptr, 0)`, which waits for any child of the test program and would reap one that belongs to something else. Passing `nullptr` also discards the status, although the child deliberately exits with 1 when `setuid` or the write fails.

For the exits I use `wait_for` on `proc::Child`, which takes a limit and answers nothing while the process still runs. A small helper, `exit_status`, wraps it and separates two outcomes: an error from the wait, reported with its own text, and a process that still runs, reported with its pid. Both return an empty optional, so the tests can stop with `ASSERT_TRUE`. Leaving the test then drops the `Child`, which kills and reaps a process that was not reaped, so I need no extra clean-up.

A limit on the reads needs `poll`, because `PtyReader::read` is blocking and offers no timeout. Making the descriptor non-blocking is the other option, but `read` answers 0 both for the end and for a failed read. An empty non-blocking terminal would therefore probably look like a finished one, and the check would pass when it should fail. Polling first keeps the meaning of 0 intact, since a read only happens when there is data or a hang-up to collect.

The deadline is computed once and the remaining time is recalculated for every `poll`. With a fresh timeout per call, a child that keeps printing would extend the loop forever. Rounding the remainder up with `std::chrono::ceil` avoids a run of zero-length polls in the last fraction of a millisecond. An interrupted `poll` goes round again with what is left, while any other error ends the wait as false. A hang-up also makes `poll` return a positive count, so the normal end still reaches `read` and gives 0.

I choose 20 seconds for the limit, the default that `TerminalOutput::wait_for` already has for slow, loaded machines. A passing run does not pay for it, because each wait returns as soon as the event arrives. A much shorter value would turn a slow sanitizer build into a false failure, which is worse than waiting a little longer for a real one.

For `start` I throw `std::runtime_error` with the operation and the message from the `Result`. Returning an optional would push a check and a changed access into each use of the result, only to express that the test cannot go on. GoogleTest catches exceptions from a test body by default, reports the text as a failure and moves on to the next test. The readiness check keeps its `EXPECT_TRUE`, because it has a limit already and the values used after it exist either way.

In `passwd_shell_of` the answer becomes an optional string, and `pipe2` and `fork` failures are reported with `strerror`. The two pipe ends move into `Fd` objects, so the early return after a failed fork closes them. A caller that compares the answer with a string literal keeps compiling, because `std::optional` compares directly with a value. An empty optional does not equal any shell path, so such a comparison still fails as it should.

The end of that function needs care about when to wait. The variable `n` starts at -1 and becomes 0 only when `read` sees the end of the pipe. Any other final value means that the deadline passed or the read failed, so the child gets SIGKILL before `waitpid`. That `waitpid` has no limit of its own, but by then the child has either closed its end of the pipe, which it does only by exiting, or been killed. The answer counts only if `n` is 0 and the child exited with code 0.

Two inputs show the difference. If the child ignores "exit 3\n", the present test stays in `wait()` for good, while the new one fails after 20 seconds with "still runs" and the pid. If `fork` gives -1, the present function closes the write end, reads 0 bytes, waits for an arbitrary child and returns an empty string. The new one records "fork: " with the system's reason and returns nothing, without calling `waitpid`. On the good path, exit code 3 still compares equal to 3, and grep's code still has to be 0.

No expectation gets weaker. The exit codes are compared as before, and the end of the terminal becomes an explicit `EXPECT_TRUE` where it was implied by a loop finishing. I do not add a test that provokes a timeout, since it would take the full 20 seconds on every run just to exercise test support. What the existing cases should pin down is that a healthy child passes through the bounded waits without reaching the limit.

@@ -3,15 +3,20 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/pty.hpp"
 #include "cli/terminal_spawn.hpp"
@@ -56,6 +61,44 @@
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
 }
 
+// How long a child may take to end, or a descriptor to reach its end, before the test fails instead of
+// blocking. A wait that succeeds returns at once; a loaded machine is slow.
+constexpr std::chrono::milliseconds kEndLimit{20000};
+
+// The status of a child that should end by itself; nothing, with the failure recorded, when the wait failed
+// or the child still runs at the limit (dropping the Child then kills it).
+std::optional<proc::ExitStatus> exit_status(proc::Child& child) {
+  auto waited = child.wait_for(kEndLimit);
+  if (!waited.ok()) {
+    ADD_FAILURE() << waited.error();
+    return std::nullopt;
+  }
+  if (!*waited) ADD_FAILURE() << "process " << child.pid() << " still runs";
+  return *waited;
+}
+
+// Whether a read of `fd` would return before `deadline`, with data or with the end.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads until the terminal has ended; false when it is still open at the limit.
+bool ends_in_time(PtyReader& reader) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  char buffer[256];
+  while (readable_before(reader.fd(), deadline))
+    if (reader.read(buffer) == 0) return true;
+  return false;
+}
+
 // A stand-in CLI running in a fresh pseudo-terminal, with its start-up report read.
 struct Started {
   PtyPair pty;
@@ -64,11 +107,13 @@
   std::multimap<std::string, std::string> report;
 };
 
+// Throws when the terminal or the stand-in cannot be started: that fails the one test, which has nothing to
+// go on with.
 Started start(PtySize size, const std::vector<std::string>& args, const Env& env, int folder) {
   auto pty = open_pty(size);
-  EXPECT_TRUE(pty.ok());
+  if (!pty.ok()) throw std::runtime_error("open_pty: " + pty.error());
   auto child = spawn_pinned(pty->master, stand_in_cli(), args, env, folder);
-  EXPECT_TRUE(child.ok()) << child.error();
+  if (!child.ok()) throw std::runtime_error("spawn_pinned: " + child.error());
   pty->slave.reset();  // as the opener does: the terminal hangs up once the child's side is gone
   TerminalOutput output(pty->master.fd());
   EXPECT_TRUE(output.wait_for("ready\r\n")) << output.text();
@@ -152,7 +197,9 @@
   // Both lines are waited for, in the order the file holds them: the second may arrive in a later read.
   EXPECT_TRUE(status.wait_for("SigBlk:\t0000000000000000\r\n")) << status.text();
   EXPECT_TRUE(status.wait_for("SigIgn:\t0000000000000000\r\n")) << status.text();
-  EXPECT_EQ(grep->wait()->code, 0);
+  auto ended = exit_status(*grep);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->code, 0);
 }
 
 TEST(SpawnPinned, FailedStartsAnswerTheGivenMessageAndLeaveNothingBehind) {
@@ -208,35 +255,52 @@
   ASSERT_TRUE(running.ok());
   EXPECT_FALSE(*running);
   ASSERT_TRUE(writer->write_all("exit 3\n"));
-  auto status = run.child.wait();
-  ASSERT_TRUE(status.ok());
+  auto status = exit_status(run.child);
+  ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 3);
 
   // Everything that held the slave side is gone: the reader sees the end.
   auto reader = run.pty.master.reader();
   ASSERT_TRUE(reader.ok());
-  char buffer[256];
-  while (reader->read(buffer) > 0) {
-  }
-}
-
-// passwd_shell() as a process running under `uid` answers it.
-std::string passwd_shell_of(uid_t uid) {
+  EXPECT_TRUE(ends_in_time(*reader)) << "the terminal is still open";
+}
+
+// passwd_shell() as a process running under `uid` answers it; nothing, with the failure recorded, when that
+// process cannot be started, does not finish its answer in time or fails.
+std::optional<std::string> passwd_shell_of(uid_t uid) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return "pipe failed";
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  Fd read_end(ends[0]);
+  Fd write_end(ends[1]);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return std::nullopt;
+  }
   if (pid == 0) {
     if (::setuid(uid) != 0) ::_exit(1);
     std::string shell = passwd_shell();
-    ssize_t written = ::write(ends[1], shell.data(), shell.size());
+    ssize_t written = ::write(write_end.get(), shell.data(), shell.size());
     ::_exit(written == static_cast<ssize_t>(shell.size()) ? 0 : 1);
   }
-  ::close(ends[1]);
+  write_end.reset();
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
   std::string shell;
   char buffer[256];
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) shell.append(buffer, n);
-  ::close(ends[0]);
-  ::waitpid(pid, nullptr, 0);
+  ssize_t n = -1;  // 0 once the end of the answer was read
+  while (readable_before(read_end.get(), deadline) &&
+         (n = ::read(read_end.get(), buffer, sizeof buffer)) > 0)
+    shell.append(buffer, n);
+  if (n != 0) ::kill(pid, SIGKILL);
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, 0);
+  if (n != 0 || reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "no answer from the process of user " << uid << ", wait status " << status;
+    return std::nullopt;
+  }
   return shell;
 }
 
